DibImage::load repeats its cleanup on each way out of the reading step. The file is closed in four places, and a failed read also has to free the buffer and reset fileBytes and fileByteCount by hand. Whoever adds another failure case there must remember all of this, or the program leaks a handle or keeps bytes of a half-read file. Please simplify the reading step so that the file is closed in one place and the image's fields need no undoing after a failed read. Result codes, the handling of empty files and the fields after a failure must stay the same.

After a successful openForRead, load does three things in one stretch: it checks the size, allocates and fills the buffer, and keeps the members of DibImage consistent. Each failure is handled where it occurs, so closeFile(file) stands in the size check, in the allocation check, in the read check and once more on the way to decodeFileBytes. Each copy is correct today. The weakness is that a new early return in this stretch is correct only if its author remembers to repeat the call.

The read failure is the heaviest branch, because the members are filled too early. fileBytes receives the new block and fileByteCount the size before readFile has run. When the read then fails, the code has to free the block, set fileBytes back to nullptr and set fileByteCount back to 0, although fileByteCount had been set to 0 a few lines earlier. If the members took their values only after a complete read, there would be nothing to undo.

I therefore want a file-local function, readWholeFile, which takes the open file, its size and a place for the block, and returns an image result code. It keeps the block in a local variable until every byte has arrived, and frees it itself if the read fails. It does not close the file, because it did not open it. load calls it, closes the file on the next line whatever the result, returns the code if it is not IMG_OK, and only then sets fileByteCount.

A small guard object that calls closeFile in its destructor would also remove the repeated calls. However, declared at the top of load it would keep the file open while decodeFileBytes runs, whereas today the file is closed before decoding starts. An extra scope would cure that, but the reset of the members would remain. Letting the new function open the path as well is no better: the old file's fields are reset only after a successful open, and that order should stay. Both the closing and the undoing disappear with a function that reads an already opened file.

Take a file of 5,000,000,000 bytes. Today the comparison with 0xFFFFFFFF succeeds, the file is closed and load returns IMG_DAMAGED. With the new code readWholeFile makes the same comparison on the 64-bit size, before the cast to uint32_t, and returns IMG_DAMAGED, after which load closes the file and passes the code on. Now take a file of 1000 bytes that shrinks to 600 after it is opened. readFile gives READ_ENDED, which readResultCode turns into IMG_FILE_CHANGED. Today fileByteCount goes from 0 to 1000 and back to 0; in the new code it simply stays 0, and the result is the same.

An empty file needs care, because allocZeroed returns null for size 0, and that must not be taken for a lack of memory. The present code skips the whole block when size is 0 and goes on to decodeFileBytes with no bytes. readWholeFile returns IMG_OK for size 0 before it allocates anything, so load still reaches decodeFileBytes with a fileByteCount of 0, and the refusal still comes from there.

Because readWholeFile writes through its pointer only on success, fileBytes must already be null when it is called. The neighbouring fields are reset just above, so this is probably the case, but it has to be checked, since a failed allocation no longer assigns null to the member. One order does change: after a failed read the block is freed before the file is closed, not after. The two resources are independent, so no caller can notice this.

A test should pin down that loading a missing file gives IMG_FILE_ERROR and that an empty file gets the same refusal as before. The most useful case loads a good picture and then a file whose read fails, and checks that fileBytes is null and fileByteCount is 0. That case probably needs a substitute for readFile, since a read that ends early is hard to provoke with real files. No declaration in dib_image.h has to change, because the new function belongs to this source file alone.

@@ -11,6 +11,28 @@
 #include "image/bmp_rows.h"
 #include "image/dib_image.h"
 
+namespace {
+
+// Reads an open file of size bytes into a new block: the whole file as it
+// was when opened, or nothing of it. *bytes is set only when the result is
+// IMG_OK and the file is not empty. The caller closes the file.
+int readWholeFile(OsFile file, uint64_t size, uint8_t** bytes) {
+    if (size > 0xFFFFFFFFu) return IMG_DAMAGED;
+    if (size == 0) return IMG_OK;
+    const uint32_t count = static_cast<uint32_t>(size);
+    uint8_t* block = allocZeroed(count);
+    if (!block) return IMG_NO_MEMORY;
+    const int read = readResultCode(readFile(file, block, count));
+    if (read != IMG_OK) {
+        freeBlock(block);
+        return read;
+    }
+    *bytes = block;
+    return IMG_OK;
+}
+
+}  // namespace
+
 int DibImage::load(const char* path) {
     OsFile file;
     uint64_t size = 0;
@@ -21,28 +43,10 @@
     fileByteCount = 0;
     fileHeader = nullptr;
     infoHeader = nullptr;
-    if (size > 0xFFFFFFFFu) {
-        closeFile(file);
-        return IMG_DAMAGED;
-    }
-    if (size > 0) {
-        fileBytes = allocZeroed(static_cast<uint32_t>(size));
-        if (!fileBytes) {
-            closeFile(file);
-            return IMG_NO_MEMORY;
-        }
-        fileByteCount = static_cast<uint32_t>(size);
-        // The whole file as it was when opened, or nothing of it.
-        const int read = readResultCode(readFile(file, fileBytes, fileByteCount));
-        if (read != IMG_OK) {
-            closeFile(file);
-            freeBlock(fileBytes);
-            fileBytes = nullptr;
-            fileByteCount = 0;
-            return read;
-        }
-    }
+    const int read = readWholeFile(file, size, &fileBytes);
     closeFile(file);
+    if (read != IMG_OK) return read;
+    fileByteCount = static_cast<uint32_t>(size);
     return decodeFileBytes();
 }
 
